The chainer tests mostly compare the position shown with the expected one, yet one case proves that the lights and the sounding pattern can differ. The host-sync, restart and step-counting cases therefore miss a wrong pattern, and the counting cases never confirm that their steps are actually silent or sounding. I'd like those cases to check what plays as well as what is shown. Coverage should also include the remaining sub-division figures, windows at the end of the position range, the largest window size, and synced starts with other windows. The setup repeated between the window cases and the fixture should exist once.

The trace that `playSteps` returns has two halves: `shown`, the position the chainer's value displays, and `patterns`, the pattern whose note sounds at that step, or -1 when there is none. The two halves are independent observations. `ANewStartMovesTheNextStepButShowsOnlyAtTheNextMove` exists precisely because they can disagree: after the start moves to 8, pattern 8 plays while the light still says 0. So a test that reads only `shown` says nothing firm about what is heard.

Several tests do exactly that. `FollowsTheHostPositionAtPlaybackStartWhenSynced` compares `trace.shown` and ignores `trace.patterns`. `PlaybackRestartsFromTheWindowStart` discards the result of its first run entirely and looks only at `.shown` after the restart. A chainer that lit the right position but played another one's pattern would pass both. These are the moments where such a split is most likely, because the position is set by a jump or a reset instead of by ordinary counting.

The counting test has a related gap. It claims that a step which rests, is off, fails its probability or starts with a silent hit still counts. With probability 0 the expected positions are 0, 1, 2, 3 for four steps each, which is also what sixteen ordinary sounding steps give. If the row setting had no effect at all, the present check would still pass, and the test would be proving something other than its name. Comparing `patterns` as well settles this: probability 0 must give sixteen entries of -1, while the OO figure must give sixteen entries of 0.

The expected value of 0 there needs some care. That test never assigns patterns to the chainer positions, so they keep their default. All members of one parameter family share a default, and the fixture already relies on the first position being pattern 0 without setting it. Every position in the counting test therefore plays pattern 0, which is also where `setFamily` writes the step rows, because nothing has selected another pattern.

For the same reason I leave the counting test on a plain `SequencerRig`. The fixture's layout gives position 1 pattern 1, position 2 pattern 2 and so on, and a figure written through the step parameters would then reach only pattern 0. The first four steps would carry the figure and the other twelve would be ordinary. Sharing the setup there would quietly weaken the test, so a comment states why it stays apart.

The fixture and the window table do share a setup, line for line: one slice, that slice in every pattern, positions 2 to 64 by parameter number, the chainer switched on, then three window parameters. I move this into `ChainerRig`, derived from `SequencerRig`. A base class is better than a free setup function here, because the window table needs a fresh rig for each case and the fixture needs one as a member, and a constructor serves both. The order of the settings stays the same, and `playSteps` accepts the new type because it takes a `SequencerRig` by reference.

`holdPattern` takes a position from 0 to 63 and adds the 1 that the parameter numbering needs. At present that offset is written out as `(k - 1) % 24` in two places and hidden inside `2 * k + 1` in a third. With the helper, the first test says that position 0 holds `2 * 0 + 3`, which is 3, and position 3 holds 9, matching its own comment.

The comparison itself also deserves one home. `expectPlays` takes a trace, the positions and the number of steps for each, then checks `shown` against the repeated positions and `patterns` against each position modulo 24. Any test that uses it checks both halves, so a later case cannot forget one. The new-start test cannot use it after the start moves, since the two halves must differ there, and it keeps two separate expectations.

In that new-start test I compare whole vectors. Today the test looks at entries 0, 11 and 12 of thirteen, so a pattern that slips back to 0 at entry 5 goes unnoticed. The expected values are twelve 8s followed by a 9 for the patterns, and twelve 0s followed by a 9 for the lights. These contain every value that is checked now and pin the entries between them. The four steps before the change are checked for their light as well.

For the window table, the useful additions lie at the upper end of the range. The present table wraps past 63 only once, from 60 and at every 4 steps. A start of 63 with size 1 makes a window of two positions, so at every 16 steps it must show 63, 0, 63 and play patterns 15, 0, 15. Size 0 at start 63 must stay on 63. A start of 62 with size 3 at every 8 steps gives 62, 63, 0, 1 and then 62 again.

The largest size gets its own test, because its position list is better computed than typed. Size 63 means 64 positions, since the chainer adds one to the size. I start it at 40 so that the wrap past 63 and the wrap at the window's end are separate events: the run goes up to 63, continues from 0 to 39, and returns to 40. At four steps each that is 65 positions and 260 steps, a modest amount of rendering.

The sync table grows by window start and by increment. From quarter note 17 there are 68 sixteenth steps behind the song position. At 4 steps each that is 17 positions, and 17 modulo 4 is 1. With start 62 the second position of the window is 63, so the run must be 63, 0, 1, 62. Without sync the same window must begin at 62. From quarter note 18 at every 8 steps, 72 steps make 9 whole positions, again the second of the window, so the run is 1 and then 2 for eight steps each. I choose only starts that fall on a whole position, because the tests do not yet state how a part-finished position continues, and I don't want to assume it.

The figure table in `SeqSubDivision` has eight entries, and its flags play in the order k2, k1, k0. Figures 4 and 5 sound on their first hit, while 6 and 7 do not. Adding them covers every figure with later hits whose count the test talks about. The longest of these spacings puts the last hit at 0.6 of a sixteenth, which is 3600 of the 6000 samples in a step at this tempo. No later hit can therefore fall in the 512-sample block that starts the next step, and -1 is a sound expectation for a silent first hit.

The restart test keeps its ten steps instead of rounding up to twelve. Stopping after two steps of position 8 leaves the chainer in the middle of a position, which is the state a faulty reset would carry over. I check that first run in full, so the test shows that it really stopped there, and then check both light and pattern for positions 6 and 7 after the restart. The check that the light shows -1 while stopped remains as it is.

The remaining risk is that the checks on sounding patterns rely on a note being written in the same block as the step start after a relocation. The existing first test already observes this for a start from quarter note 0, and the sync test's exact four-step groups imply that a step begins in the first block there too. The behaviour is therefore probably the same, and if it were not, that would be worth knowing. No production code has to change for any of this.

@@ -48,35 +48,58 @@
     return result;
 }
 
+/** A sequencer with the chainer on and a note on every step of every pattern. Chainer position k
+    plays pattern k mod 24 unless a case says otherwise. */
+struct ChainerRig : public qvtest::SequencerRig
+{
+    ChainerRig()
+    {
+        setEqualSlices (1);
+        playSliceInEveryPattern (0);
+        for (int k = 1; k < 64; ++k)
+            holdPattern (k, k % 24);
+        set ("ptrn_chn_onoff", 1.0f);
+    }
+
+    /** The pattern that chainer position k (0 to 63) plays; the parameters count from 1. */
+    void holdPattern (int k, int pattern)
+    {
+        set ("ptrn_chn_stpsnap" + juce::String (k + 1), (float) pattern);
+    }
+
+    void setWindow (int increment, int start, int size)
+    {
+        set ("ptrn_chn_inc", (float) increment);
+        set ("ptrn_chn_strt", (float) start);
+        set ("ptrn_chn_size", (float) size);
+    }
+};
+
+/** The trace showed each position for `stepsEach` steps, and what sounded was the pattern that a
+    ChainerRig gives that position: the lights alone don't tell what plays. */
+void expectPlays (const ChainerTrace& trace, const std::vector<int>& positions, int stepsEach)
+{
+    const auto shown = repeatEach (positions, stepsEach);
+    EXPECT_EQ (trace.shown, shown);
+
+    std::vector<int> patterns;
+    for (auto p : shown)
+        patterns.push_back (p % 24);
+    EXPECT_EQ (trace.patterns, patterns);
+}
+
 struct Chainer : public ::testing::Test
 {
-    void SetUp() override
-    {
-        rig.setEqualSlices (1);
-        rig.playSliceInEveryPattern (0);
-        // Chainer position k plays pattern k mod 24 unless a case says otherwise.
-        for (int k = 2; k <= 64; ++k)
-            rig.set ("ptrn_chn_stpsnap" + juce::String (k), (float) ((k - 1) % 24));
-        rig.set ("ptrn_chn_onoff", 1.0f);
-    }
-
-    void configure (int increment, int start, int size)
-    {
-        rig.set ("ptrn_chn_inc", (float) increment);
-        rig.set ("ptrn_chn_strt", (float) start);
-        rig.set ("ptrn_chn_size", (float) size);
-    }
-
-    qvtest::SequencerRig rig;
+    ChainerRig rig;
 };
 } // namespace
 
 TEST_F (Chainer, PlaysItsWindowOfPositionsInTurn)
 {
     // Every 16 steps, start 0, length 4, positions 0 to 3 holding patterns 3, 5, 7 and 9.
-    configure (0, 0, 3);
-    for (int k = 1; k <= 4; ++k)
-        rig.set ("ptrn_chn_stpsnap" + juce::String (k), (float) (2 * k + 1));
+    rig.setWindow (0, 0, 3);
+    for (int k = 0; k < 4; ++k)
+        rig.holdPattern (k, 2 * k + 3);
 
     const auto trace = playSteps (rig, 65, true);
     auto shown = repeatEach ({ 0, 1, 2, 3 }, 16);
@@ -87,6 +110,17 @@
     EXPECT_EQ (trace.patterns, patterns);
 }
 
+TEST_F (Chainer, TheLargestSizeTakesInAllPositions)
+{
+    // Every 4 steps, 64 positions from 40: past 63 to 0, up to 39, then the window's start again.
+    rig.setWindow (2, 40, 63);
+    std::vector<int> positions;
+    for (int i = 0; i <= 64; ++i)
+        positions.push_back ((40 + i) % 64);
+
+    expectPlays (playSteps (rig, 65 * 4, true), positions, 4);
+}
+
 TEST (ChainerWindows, WrapAtTheirEndAndPastPosition63)
 {
     const struct { const char* what; int increment, start, size; std::vector<int> positions; int stepsEach; } cases[] = {
@@ -94,87 +128,84 @@
         { "every 4, 60 to 3", 2, 60, 7, { 60, 61, 62, 63, 0, 1, 2, 3, 60 }, 4 },
         { "every 8, two positions", 1, 5, 1, { 5, 6, 5, 6 }, 8 },
         { "every 16, one position", 0, 9, 0, { 9, 9 }, 16 },
+        { "every 8, 62 to 1", 1, 62, 3, { 62, 63, 0, 1, 62 }, 8 },
+        { "every 16, 63 and 0", 0, 63, 1, { 63, 0, 63 }, 16 },
+        { "every 4, the last position alone", 2, 63, 0, { 63, 63, 63 }, 4 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        qvtest::SequencerRig rig;
-        rig.setEqualSlices (1);
-        rig.playSliceInEveryPattern (0);
-        for (int k = 2; k <= 64; ++k)
-            rig.set ("ptrn_chn_stpsnap" + juce::String (k), (float) ((k - 1) % 24));
-        rig.set ("ptrn_chn_onoff", 1.0f);
-        rig.set ("ptrn_chn_inc", (float) c.increment);
-        rig.set ("ptrn_chn_strt", (float) c.start);
-        rig.set ("ptrn_chn_size", (float) c.size);
-
-        const auto expected = repeatEach (c.positions, c.stepsEach);
-        const auto trace = playSteps (rig, (int) expected.size(), true);
-        EXPECT_EQ (trace.shown, expected);
-
-        std::vector<int> patterns;
-        for (auto p : expected)
-            patterns.push_back (p % 24);
-        EXPECT_EQ (trace.patterns, patterns);
+        ChainerRig rig;
+        rig.setWindow (c.increment, c.start, c.size);
+
+        const auto numSteps = (int) c.positions.size() * c.stepsEach;
+        expectPlays (playSteps (rig, numSteps, true), c.positions, c.stepsEach);
     }
 }
 
 TEST_F (Chainer, FollowsTheHostPositionAtPlaybackStartWhenSynced)
 {
     // Every 4 steps, speed 0, playback from quarter note 17: 68 steps since the song's start, so
-    // position 17 with no step counted, which a window of 4 plays as position 1 at once.
-    configure (2, 0, 3);
-
-    const struct { bool sync; double fromPpq; std::vector<int> positions; } cases[] = {
-        { true, 17.0, { 1, 2, 3, 0 } },
-        { false, 17.0, { 0, 1, 2, 3 } },
-        { true, 0.0, { 0, 1, 2, 3 } },
-        { true, 18.0, { 2, 3, 0, 1 } },
+    // position 17 with no step counted, which a window of 4 plays as position 1 at once. A window
+    // from 62 has 63 there; every 8 steps, quarter note 18 is position 9, again the window's second.
+    const struct { bool sync; double fromPpq; int increment, start; std::vector<int> positions; int stepsEach; } cases[] = {
+        { true, 17.0, 2, 0, { 1, 2, 3, 0 }, 4 },
+        { false, 17.0, 2, 0, { 0, 1, 2, 3 }, 4 },
+        { true, 0.0, 2, 0, { 0, 1, 2, 3 }, 4 },
+        { true, 18.0, 2, 0, { 2, 3, 0, 1 }, 4 },
+        { true, 17.0, 2, 62, { 63, 0, 1, 62 }, 4 },
+        { false, 17.0, 2, 62, { 62, 63, 0, 1 }, 4 },
+        { true, 18.0, 1, 0, { 1, 2 }, 8 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.sync) + " from " + std::to_string (c.fromPpq));
+        SCOPED_TRACE (std::to_string (c.sync) + " from " + std::to_string (c.fromPpq)
+                      + ", start " + std::to_string (c.start) + ", every " + std::to_string (c.stepsEach));
+        rig.setWindow (c.increment, c.start, 3);
         rig.set ("ptrn_chn_sync", c.sync ? 1.0f : 0.0f);
         rig.playHead().setPlaying (false);
         rig.play (512);
         rig.playHead().setPositionPpq (c.fromPpq);
         rig.playHead().setPlaying (true);
 
-        const auto trace = playSteps (rig, 16, true);
-        EXPECT_EQ (trace.shown, repeatEach (c.positions, 4));
+        expectPlays (playSteps (rig, 16, true), c.positions, c.stepsEach);
     }
 }
 
 TEST_F (Chainer, ANewStartMovesTheNextStepButShowsOnlyAtTheNextMove)
 {
-    configure (0, 0, 3);
-    const auto before = playSteps (rig, 4, true);
-    EXPECT_EQ (before.patterns, std::vector<int> (4, 0));
+    rig.setWindow (0, 0, 3);
+    expectPlays (playSteps (rig, 4, true), { 0 }, 4);
 
     rig.set ("ptrn_chn_strt", 8.0f);
     const auto after = playSteps (rig, 13);
-    ASSERT_EQ (after.patterns.size(), 13u);
-    EXPECT_EQ (after.patterns[0], 8) << "position 0 of the new window plays at once";
-    EXPECT_EQ (after.shown[0], 0) << "the lights wait for the next move";
-    EXPECT_EQ (after.patterns[11], 8);
-    EXPECT_EQ (after.shown[11], 0);
-    EXPECT_EQ (after.patterns[12], 9) << "step 16 moves on to position 9";
-    EXPECT_EQ (after.shown[12], 9);
+    // Twelve steps are left of the first 16; then step 16 moves on to position 9.
+    auto patterns = repeatEach ({ 8 }, 12);
+    patterns.push_back (9);
+    EXPECT_EQ (after.patterns, patterns) << "position 0 of the new window plays at once";
+    auto shown = repeatEach ({ 0 }, 12);
+    shown.push_back (9);
+    EXPECT_EQ (after.shown, shown) << "the lights wait for the next move";
 }
 
 TEST (ChainerCounting, EveryOwnStepCountsWhetherOrNotItSounds)
 {
     // Every 4 steps: a step that rests, is off, fails its probability or only sounds on a later
     // hit still counts once; later hits of a figure never count.
-    const struct { const char* what; const char* prefix; float value; bool restEverywhere; } cases[] = {
-        { "probability 0", "grid_probstep", 0.0f, false },
-        { "off", "grid_onoffstep", 0.0f, false },
-        { "rest", nullptr, 0.0f, true },
-        { "silent first hit (XO)", "grid_sdivstep", 2.0f, false },
-        { "two hits (OO)", "grid_sdivstep", 1.0f, false },
-        { "three hits (OOO)", "grid_sdivstep", 3.0f, false },
+    // The step rows reach pattern 0 only, so every position keeps its default, pattern 0, here.
+    const struct { const char* what; const char* prefix; float value; bool restEverywhere, firstHitSounds; } cases[] = {
+        { "probability 0", "grid_probstep", 0.0f, false, false },
+        { "off", "grid_onoffstep", 0.0f, false, false },
+        { "rest", nullptr, 0.0f, true, false },
+        { "silent first hit (XO)", "grid_sdivstep", 2.0f, false, false },
+        { "two hits (OO)", "grid_sdivstep", 1.0f, false, true },
+        { "three hits (OOO)", "grid_sdivstep", 3.0f, false, true },
+        { "two close hits (OOX)", "grid_sdivstep", 4.0f, false, true },
+        { "silent second hit (OXO)", "grid_sdivstep", 5.0f, false, true },
+        { "silent first of three (XOO)", "grid_sdivstep", 6.0f, false, false },
+        { "third hit only (XXO)", "grid_sdivstep", 7.0f, false, false },
     };
 
     for (const auto& c : cases)
@@ -188,15 +219,18 @@
         rig.set ("ptrn_chn_onoff", 1.0f);
         rig.set ("ptrn_chn_inc", 2.0f);
 
-        EXPECT_EQ (playSteps (rig, 16, true).shown, repeatEach ({ 0, 1, 2, 3 }, 4));
+        const auto trace = playSteps (rig, 16, true);
+        EXPECT_EQ (trace.shown, repeatEach ({ 0, 1, 2, 3 }, 4));
+        EXPECT_EQ (trace.patterns, std::vector<int> (16, c.firstHitSounds ? 0 : -1));
     }
 }
 
 TEST_F (Chainer, PlaybackRestartsFromTheWindowStart)
 {
-    configure (2, 6, 3);
+    rig.setWindow (2, 6, 3);
     rig.set ("ptrn_chn_sync", 0.0f);
-    playSteps (rig, 10, true);
+    // Stops two steps into position 8, so that a count left over would show after the restart.
+    expectPlays (playSteps (rig, 10, true), { 6, 6, 6, 6, 7, 7, 7, 7, 8, 8 }, 1);
 
     rig.playHead().setPlaying (false);
     rig.play (512);
@@ -205,5 +239,5 @@
 
     rig.playHead().setPositionPpq (0.0);
     rig.playHead().setPlaying (true);
-    EXPECT_EQ (playSteps (rig, 8, true).shown, repeatEach ({ 6, 7 }, 4));
-}
+    expectPlays (playSteps (rig, 8, true), { 6, 7 }, 4);
+}
